Copying coordinates to the clipboard is barely checked. CopyAsPutsTheExportTextOnTheClipboard covers a single format, XYZ, on a molecule just opened, although its comment promises the text that Export writes for the format. Please hold the copy to the export's rules for XYZ, Gaussian and ORCA: the same text, the same charge question, the same refusal of labels that name no element. A cancelled or refused copy must keep what the clipboard held, a copy must not write a file or count as a save, and it must give the kept frame in angstrom. Otherwise users could paste wrong coordinates unnoticed.

CopyAsPutsTheExportTextOnTheClipboard opens a two-atom file, calls CopyAsClick with io::ExportFormat::Xyz and compares the clipboard with a literal. Its comment says more than that: the clipboard gets the same text that Export writes to a file for that format. Nothing in that case compares a copy with an exported file, and the two formats that carry a charge, GaussianInput and OrcaInput, are not copied in it at all. The comment is a good specification, so I want checks that hold the program to it.

The gap matters because a copy leaves no trace that the user can look at before pasting. If the Gaussian copy lost its charge line, or if a cancelled copy emptied the clipboard, the XYZ case would still pass. The export cases around it already cover the charge question, the refusal of bad labels and the unsaved mark, and the copy deserves the same attention.

From MainWindow.h I know that the settings of an export come from one place, ExportSettingsFor, which takes charge and multiplicity from the opened file or from the user and yields nothing when the user cancels. CopyAsClick probably uses it too, since it needs the same values. I therefore expect these checks to describe present behaviour, and nothing in the program has to change with them.

The first thing I need is a way to see that a clipboard was left alone. The clipboard belongs to the application, so text from an earlier copy may still be there, and an unchanged clipboard cannot be told from a freshly written one unless I know what it held. The fixture therefore gets CopiedText, which puts kBefore on the clipboard, runs the copy and returns the text found afterwards. Comparing the result with kBefore then answers the question directly.

The second point about CopiedText is how a failure travels. A handler called directly throws to its caller, which would end the test body at the copy. The window's own events go through the guard, which hands the failure to the error box, and the fixture records what that box shows. I wrap the call in Guarded, so that a refused copy can be judged by errors.shown exactly as a refused export is. Triggering an entry of the Copy Coordinates As submenu is the alternative, but I would have to assume which entry stands for which format, so calling the handler under the guard is sturdier.

For equal text I prefer comparing with ReadAll of an exported file over writing more literals. Full Gaussian and ORCA literals would pin header lines that these cases have no reason to fix, whereas the comparison states the rule itself. The export case already produces the files, so each comparison needs only a line beside the existing check. The XYZ literal stays in its own case, so at least one copy is still held to exact columns and not merely to another output of the same program.

The turned molecule in the export case is a useful example. The C atom starts at x 1.5, and after 30 degrees about Z its x is 1.5 times the cosine of 30 degrees, which is 1.299038106 to nine decimals. Under the present lines only the unsaved mark is checked after that export. With the new lines the copy must equal the file just written and must not contain 1.500000000, so a copy that still used the coordinates from the open would fail. I then check isWindowModified again, because a copy must not count as a save any more than the export does.

The charge has two sources, so I check both. When the user answers 2 and 3, the Gaussian copy must equal the exported file that holds the line 2 3 before the Fe atom. When in.gjf brings -1 2 itself, the ORCA copy must equal the exported file with its "* xyz -1 2" line, and the number of questions must still be asked. That second count is what proves that the copy takes the charge from the opened file instead of bothering the user.

Cancelling gets a case of its own. The file has no charge, and FakeDialogs cancels the question unless chargeAnswer is set. The XYZ copy must succeed without a question; the Gaussian and ORCA copies must each ask with 0 and 1 offered, and each must return kBefore. Once the answer is set to 2 and 3, both copies must carry it. I do not count the questions after an answer, because whether the window remembers an answer is a separate matter that this case should not settle by accident.

For labels that name no element, the existing case ends with one report and no file. I continue it with an XYZ copy of the same molecule: the clipboard must still hold kBefore, and a second report must name both Q1 and X3. I look for the labels and do not require the two messages to be identical, since the wording for a file and for the clipboard may reasonably differ. XYZ is the right format here because it asks for no charge, so a cancelled question cannot be mistaken for a refusal.

A copy should also leave the disk and the file names alone. A new case opens a Gaussian input, turns it and copies it in the three formats. It compares the names in the files directory before and after, and requires that no export name, save name, replace question or charge question was recorded and that OutFileName is still empty. The molecule must stay modified after each copy. I trace the format inside the loop, so that a failure says which of the three copies caused it.

The last case concerns which coordinates are copied. The two-frame file has its C atom at 1 in the first frame and at 1.5 in the second, and the window keeps the second. The copy must begin with the count 2, hold the C line with 1.500000000 and contain no 1.000000000. For the bohr input, z 1.4 times 0.529177210903 is 0.7408480952642, so the H line must end in 0.740848095. A copy that passed on the file's own number would show 1.400000000 and fail, and such a mistake is easily missed in a pasted block.

In the existing XYZ case I replace the direct call and the clipboard read with CopiedText and keep the expected text character for character. The check is not weaker: if the copy did nothing, the result would be kBefore and the comparison would fail. I also add that no error was shown, because the guard would otherwise turn a thrown failure into a recorded one. UiTest.h already provides the event guard and the string and vector headers, and the clipboard header is used by that case today, so I need no further include.

The remaining risk is a check that assumes too much. The comparisons with exported files assume that the text does not depend on the path it is written to, which the comment about the same text supports. The order of the clipboard write and the label check is probably text first and clipboard second, and the kBefore comparison pins exactly that. If any of these failed, I would take it as a fault in the copy and not loosen the check, because each one states something that a user pasting coordinates relies on.

@@ -27,6 +27,16 @@
 class FormatsWindow : public FormTest {
   protected:
     MainWindow& f() { return Form(); }
+
+    // What CopiedText finds again when a copy leaves the clipboard alone.
+    static constexpr char kBefore[] = "copied before";
+    // Edit > Copy Coordinates As, over a clipboard that holds kBefore: the clipboard's text
+    // afterwards. A failure goes to the error box, as it does for any event.
+    std::string CopiedText(io::ExportFormat format) {
+        QApplication::clipboard()->setText(kBefore);
+        Guarded([&] { f().CopyAsClick(format); });
+        return QApplication::clipboard()->text().toStdString();
+    }
 };
 
 // Before any file, the caption holds only the program's title. After an open, it names the file,
@@ -124,6 +134,11 @@
     Dialogs().exportAnswers.push_back({xyz, io::ExportFormat::Xyz});
     Ui(f()).exportAction->trigger();
     EXPECT_TRUE(f().isWindowModified());
+    // A copy holds the turned coordinates as the file does, and saves nothing either.
+    const std::string turned = CopiedText(io::ExportFormat::Xyz);
+    EXPECT_EQ(turned, ReadAll(xyz));
+    EXPECT_EQ(turned.find("1.500000000"), std::string::npos);
+    EXPECT_TRUE(f().isWindowModified());
     // The dialogs' default close answer is Cancel, so the window stays open and only the question
     // is counted.
     f().close();  // answered Cancel
@@ -143,6 +158,8 @@
     Dialogs().exportAnswers.push_back({gjf, io::ExportFormat::GaussianInput});
     Ui(f()).exportAction->trigger();
     EXPECT_NE(ReadAll(gjf).find("\n2 3\nFe "), std::string::npos);
+    // Copied with the same answer, the text is the file's.
+    EXPECT_EQ(CopiedText(io::ExportFormat::GaussianInput), ReadAll(gjf));
 
     // A Gaussian input brings its own charge: no question.
     Dialogs().closeAnswer = FileDialogs::CloseAnswer::Discard;  // the turn above
@@ -156,6 +173,9 @@
     // The charge pair from the input appears in the export's "* xyz" line, and no question was
     // added.
     EXPECT_NE(ReadAll(inp).find("* xyz -1 2\n"), std::string::npos);
+    // The copy takes the input's charge too, again without a question.
+    EXPECT_EQ(CopiedText(io::ExportFormat::OrcaInput), ReadAll(inp));
+    EXPECT_EQ(Dialogs().chargeQuestions.size(), asked);
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -171,16 +191,80 @@
     EXPECT_NE(errors.shown[0].find("X3"), std::string::npos);
     // The refusal comes before any file is created.
     EXPECT_FALSE(IsPlainFile(xyz));
+    // A copy is refused with a report of its own, and the clipboard keeps what it held.
+    EXPECT_EQ(CopiedText(io::ExportFormat::Xyz), kBefore);
+    ASSERT_EQ(errors.shown.size(), 2u);
+    EXPECT_NE(errors.shown[1].find("Q1"), std::string::npos);
+    EXPECT_NE(errors.shown[1].find("X3"), std::string::npos);
 }
 
 TEST_F(FormatsWindow, CopyAsPutsTheExportTextOnTheClipboard) {
     OpenFromMenu(WriteFile("mol.xyz", "Fe1 0 0 0\nC2 1.5 0 0.25\n"));
     // The clipboard gets the same text that Export writes to a file for that format.
-    f().CopyAsClick(io::ExportFormat::Xyz);
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_EQ(CopiedText(io::ExportFormat::Xyz),
               "2\nmol.xyz oriented by Pivora, coordinates in angstrom\n"
               "Fe      0.000000000     0.000000000     0.000000000\n"
               "C       1.500000000     0.000000000     0.250000000\n");
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// The file gives no charge, so a copy that needs one asks as the export does.
+TEST_F(FormatsWindow, CopyAsAsksForAnUnknownChargeAndACancelKeepsTheClipboard) {
+    using Questions = std::vector<std::pair<int, int>>;
+    OpenFromMenu(WriteFile("mol.xyz", "Fe1 0 0 0\nC2 1.5 0 0.25\n"));
+    // XYZ carries no charge: copied without a question.
+    EXPECT_NE(CopiedText(io::ExportFormat::Xyz), kBefore);
+    EXPECT_TRUE(Dialogs().chargeQuestions.empty());
+    // The default charge answer cancels: what was copied before is still there.
+    EXPECT_EQ(CopiedText(io::ExportFormat::GaussianInput), kBefore);
+    EXPECT_EQ(Dialogs().chargeQuestions, (Questions{{0, 1}}));
+    EXPECT_EQ(CopiedText(io::ExportFormat::OrcaInput), kBefore);
+    EXPECT_EQ(Dialogs().chargeQuestions, (Questions{{0, 1}, {0, 1}}));
+    // Answered, the pair stands in the text of either format.
+    Dialogs().chargeAnswer = std::pair{2, 3};
+    EXPECT_NE(CopiedText(io::ExportFormat::GaussianInput).find("\n2 3\nFe "), std::string::npos);
+    EXPECT_NE(CopiedText(io::ExportFormat::OrcaInput).find("* xyz 2 3\n"), std::string::npos);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// A copy touches the clipboard alone: no file, no file dialog, and a turned molecule still has
+// to be saved.
+TEST_F(FormatsWindow, CopyAsWritesNoFileAndCountsAsNoSave) {
+    OpenFromMenu(WriteFile("in.gjf", "# HF/3-21G\n\ntitle\n\n-1 2\nFe 0 0 0\nC 1 0 0\n\n"));
+    Ui(f()).angleZ->setText("30");
+    Ui(f()).rotateZ->click();
+    ASSERT_TRUE(f().isWindowModified());
+    const std::vector<std::string> names = files.Names();
+    for (const io::ExportFormat format : {io::ExportFormat::Xyz, io::ExportFormat::GaussianInput,
+                                          io::ExportFormat::OrcaInput}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_NE(CopiedText(format), kBefore);
+        EXPECT_TRUE(f().isWindowModified());
+    }
+    EXPECT_EQ(files.Names(), names);
+    EXPECT_TRUE(Dialogs().exportNames.empty());
+    EXPECT_TRUE(Dialogs().saveNames.empty());
+    EXPECT_TRUE(Dialogs().replaceQuestions.empty());
+    EXPECT_TRUE(Dialogs().chargeQuestions.empty());  // the input brought its own
+    EXPECT_EQ(state.Paths.OutFileName, "");
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// The copy is the molecule as the window holds it, not as the file gave it.
+TEST_F(FormatsWindow, CopyAsTakesTheKeptFrameInAngstrom) {
+    OpenFromMenu(WriteFile("scan.xyz", kTwoFrames));
+    // One frame of two atoms, the last: the first one's C at 1 is not in it.
+    const std::string frame = CopiedText(io::ExportFormat::Xyz);
+    EXPECT_EQ(frame.substr(0, 2), "2\n");
+    EXPECT_NE(frame.find("\nC       1.500000000     0.000000000     0.000000000\n"),
+              std::string::npos);
+    EXPECT_EQ(frame.find("1.000000000"), std::string::npos);
+    // 1.4 bohr is 0.740848095 angstrom.
+    OpenFromMenu(WriteFile("bohr.gjf", "# HF/STO-3G Units=AU\n\nt\n\n0 1\nH 0 0 0\nH 0 0 1.4\n\n"));
+    EXPECT_NE(CopiedText(io::ExportFormat::Xyz)
+                  .find("\nH       0.000000000     0.000000000     0.740848095\n"),
+              std::string::npos);
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(FormatsWindow, AFileDroppedOnTheWindowOpensAsFileOpenOpensIt) {
